When the manual page and the tool's help disagree, the manual page test prints two complete name lists, and the reader has to compare them to find the one name that differs. For the subcommands and for each synopsis, a failure should state which names are only in --help and which are only in the page. The check of the global options should also require whole option names in OPTIONS. Today a longer option that begins with the same letters satisfies it, so an undocumented option can slip through. No existing check may become weaker.

The test makes two comparisons between the page and the tool that must hold in both directions: the documented subcommands against the ones in the top-level help, and the long options of each synopsis against the ones in that subcommand's help. Both build a set of names for each side, turn each set into a single string with Joined, and hand the two strings to EXPECT_EQ. That detects a difference correctly, but on failure it prints both strings whole and leaves the reader to find what differs.

Take a subcommand whose help lists --json and --strict while its synopsis names --json and --quiet. The present lines report "--json --quiet" against "--json --strict", and only the printed expressions and the synopsis in the message tell which side is the page. With two options that is merely awkward. With ten or more subcommands, which is the minimum the test asserts, it means comparing two long strings by eye. The useful answer is "only in --help: --strict; only in the page: --quiet", because the first half says what to document and the second says what to remove.

The global options have a different weakness. The test looks for each one with options.find(option), which is a plain substring search in the text of OPTIONS. If that text named only --versions, the search for --version would still succeed, and the test would pass although the real option is undocumented. Since the file exists to stop an option from going undocumented, I want this check to compare whole names.

One small operation serves both needs: the words of one set that another set lacks. I call it Lacking and keep it as a loop over a set with count, which needs no further include. SameNames applies it in both directions and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the failed expression, and the messages already streamed after the two expectations stay in place. Joined remains the way to print a set, now applied only to the names that differ.

I considered keeping EXPECT_EQ and comparing the sets directly, but Google Test would again print both containers in full. Two separate expectations, one for each direction, would give the right names but repeat the calls at both places and split one disagreement into two failures. A single predicate keeps each comparison as one check with one message.

For OPTIONS I compare in one direction only. The present loop asks that every global option be found there and does not object to other options being mentioned in that text, and a section that describes global options may well refer to others. So I pass the section's text to NamedLongOptions, which the synopsis check already uses, and report only the global options missing from its result. In the --versions example the set of named options holds --versions but not --version, so missing holds --version and the expectation fails. When the text names --version itself, missing is empty and the check passes as before. NamedLongOptions probably recognises lowercase letters and dashes, which suits --help and --version, the two options RunTool documents for the top level; a future global option containing a digit would need that function checked.

The two-way comparison must not become weaker. For ordinary names without spaces, two sets are equal exactly when their joined strings are equal, so the verdict is the same. An empty name is the one exception: it sorts first in the set, and Joined adds nothing for it, so the string comparison overlooks it, whereas comparing the sets catches it. That makes the check slightly stricter in a case that a well-formed page should not contain.

The separator deserves some care, since a failure may have names on one side only. SameNames writes "; " only when the first half is present, so a single stale option reads "only in the page: --quiet" with nothing in front of it. The existing tests exercise the agreeing case against the real page. To confirm the messages, it is enough to change an option temporarily in a synopsis and read the result; a permanent test of the helper's wording would pin down text that nothing else depends on.

@@ -107,11 +107,40 @@
     return options;
 }
 
+// The words of wanted that present lacks.
+std::set<std::string> Lacking(const std::set<std::string>& present,
+                              const std::set<std::string>& wanted) {
+    std::set<std::string> lacking;
+    for (const std::string& word : wanted) {
+        if (present.count(word) == 0)
+            lacking.insert(word);
+    }
+    return lacking;
+}
+
 std::string Joined(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Whether the page names exactly what a --help lists; a failure gives only
+// the names that differ, and the side that has them.
+::testing::AssertionResult SameNames(const std::set<std::string>& page,
+                                     const std::set<std::string>& help) {
+    const std::set<std::string> undocumented = Lacking(page, help);
+    const std::set<std::string> stale = Lacking(help, page);
+    if (undocumented.empty() && stale.empty())
+        return ::testing::AssertionSuccess();
+    std::string difference;
+    if (!undocumented.empty())
+        difference = "only in --help: " + Joined(undocumented);
+    if (!stale.empty()) {
+        difference += difference.empty() ? "" : "; ";
+        difference += "only in the page: " + Joined(stale);
+    }
+    return ::testing::AssertionFailure() << difference;
 }
 
 class ManualPage : public ::testing::Test {
@@ -140,7 +169,7 @@
     std::set<std::string> documented;
     for (const auto& [name, synopsis] : entries)
         documented.insert(name);
-    EXPECT_EQ(Joined(documented), Joined(subcommands)) << "COMMANDS against ocschema --help";
+    EXPECT_TRUE(SameNames(documented, subcommands)) << "COMMANDS against ocschema --help";
 
     for (const std::string& name : subcommands) {
         const auto entry = entries.find(name);
@@ -148,7 +177,8 @@
             continue;
         const RunResult help = Tool({name, "--help"});
         ASSERT_EQ(help.code, 0) << name;
-        EXPECT_EQ(Joined(NamedLongOptions(entry->second)), Joined(HelpLongOptions(help.out, false)))
+        EXPECT_TRUE(
+            SameNames(NamedLongOptions(entry->second), HelpLongOptions(help.out, false)))
             << "the synopsis of " << name << ": " << entry->second;
     }
 }
@@ -161,8 +191,9 @@
         options += PlainText(line) + "\n";
     const std::set<std::string> global = HelpLongOptions(top.out, true);
     ASSERT_FALSE(global.empty()) << top.out;
-    for (const std::string& option : global)
-        EXPECT_NE(options.find(option), std::string::npos) << option << " in OPTIONS";
+    // Whole names: a longer option that starts the same does not count.
+    const std::set<std::string> missing = Lacking(NamedLongOptions(options), global);
+    EXPECT_TRUE(missing.empty()) << "not in OPTIONS: " << Joined(missing);
 
     // The override errors are numbered down from -1; the first number the
     // tool has no name for ends them.
